When several loggers download at once, the roster keeps no trace of why a row ended as it did. A command that is refused, or an event for an id that matches no row, disappears silently. A finished download judged not whole shows the same text whether it was cancelled, came up short or skipped a block. Please add developer diagnostics under the Qt logging category `logger.roster`, off by default, covering worker starts, ports given up to the link, incoming events, refused commands and how downloads end. Row contents, return values and callbacks must stay as they are.

The roster turns calls from several workers into row changes, and most of its decisions come down to a bare return. `postEvent` returns at once when `entry(row)` finds nothing, `ask` answers only true or false, and the `DownloadTitle` case judges a result and keeps just two numbers of it. With one logger I could guess what happened. With several ports reporting in turn, the final state of a row is not enough to reconstruct the order of events or the reason behind them.

The clearest loss is in `DownloadTitle`. A result that is not whole goes to `failed` with `msg678` and two arguments, `recordsInPlace()` and `r.announced`. `DownloadResult::whole` rejects a result for any of three reasons: it was cancelled, its count is below the announced number, or some counted record is not in its place. Those three reasons are merged into one pair of numbers, and the result itself is then dropped.

Take 500 announced records. If 500 are counted but only 400 are in place because of a skipped block, the row fails with the arguments 400 and 500. If the transfer simply stops after 400 good records, the arguments are again 400 and 500. If the user cancels after 400 good records, they are the same once more. These are three different problems for whoever investigates, and the present code gives one answer for all of them.

With the new lines, the first case logs "download ended short, 500 counted, 400 in place, 500 announced", the second says "short, 400 counted, 400 in place, 500 announced", and the third starts with "cancelled". Each is followed by the row's id, port and state. The row still gets the same `msg678` text with the same arguments, because that text is for the user and I have no reason to change it.

`ask` has a similar problem. For a row with a source it passes on whatever the source answers, and a source answers false when ten commands are already waiting. For a row without one, false can mean that the row is not the link's, that the link has no port, that no link function was attached, or that the link itself declined. I name the reason in a local pointer, log it once at the end and return whether it is still null. The tests run in the same order as before, so the link is asked under exactly the same conditions.

As an example, suppose the row with id 1 on `/dev/ttyUSB1` has a worker whose queue is full, and `ReadStatus` is asked of it. Today `ask` returns false and that is all. Afterwards it still returns false, but the log says that command 6 was refused for that row because its worker's queue is full. If the queue had room for `ReadStatus` and not for `Download`, the line would say command 2, so the half that failed is also known.

One refusal does not even reach `ask`. On `LoggerFound` the code calls `e->source->ask` directly and ignores the answer. If that command is dropped, the row has just been set to `State::Reading` and nothing in that case tries again, so the row probably sits there until another event arrives. I route the call through `ask`, which goes to the same source because the `e->source` check stays in front of it. The command is still sent once; the difference is that its refusal is now recorded.

For events, one line at the head of `postEvent` is enough, placed before the switch so that it does not depend on which case runs. It gives the event number and the row as the event finds it. I use `eventNumber` and not new names, because those numbers are already the ones the developer log shows and are promised never to change. Since each line carries the state the row was in, two consecutive lines for a row show what the earlier event did, and I do not need to log at every exit of the switch.

An event without a row deserves its own line. For the link the id is -1, and that matches nothing until the link's logger has a row. If `LoggerFound` ever came first it would be lost without a sign, and now it would read as event 5 dropped with no row for id -1. The same line can also appear harmlessly, for instance when the link reports a busy port before it has found any logger, so it is a plain debug message and not a warning.

The remaining places concern who holds a port. `rescan` logs just before `e.source->start()`, so the line comes ahead of anything the worker says. In `releaseToLink` the combined condition skips a row for three reasons, and only one of them is interesting: the link tries this port, but a download is under way on it. I test that one separately and log it. The same rows are skipped as before, since all three tests still lead to `continue`.

For the mechanism I take Qt's categorized logging, because the file is built on Qt already and it needs no new interface. The category is declared with a `QtWarningMsg` threshold, so debug output is off until a rule such as `logger.roster.debug=true` enables it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `recordsInPlace()` is not called an extra time for a log nobody reads. Adding more detail to `Row` instead would mean changing the header, and it would put developer detail in front of the user.

The row's description is built in one helper, so that lines about the same row can be matched. It uses the id and not the index, because an index may shift when a row is inserted earlier. It adds the received and announced counts only while the row is `Downloading`, and it marks a row that belongs to the link. I leave out the status record, whose user text has no place in a log. The lines are written on the roster's thread, where the inbox runs the workers' calls, so their order is the order of handling.

In `failed` I log before the fields are overwritten. The line then shows the state in which the failure struck, for example downloading with 120 of 500 records, together with the reason the row is about to receive. Logged afterwards, it would always say failed, which the message already says. A second event for a row that has already failed is recognizable too, because its line shows the failed state.

Tests should install a message handler and enable the category with a filter rule. Three results with equal `msg678` arguments should give three different lines, and a source that refuses `ReadStatus` on `LoggerFound` should give one refusal line. With the category left at its default, the handler should receive no debug message from it. The existing roster tests should pass untouched, since states, reasons, callbacks and the answers of `ask` do not change. The whole branch of `DownloadTitle` also stays as it is and only gains a line before it.

@@ -12,7 +12,9 @@
 #include "core/mytamsel.h"
 #include "logger/usb2uart.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <utility>
@@ -68,6 +70,53 @@
         if (QFileInfo::exists(p))
             found << p;
     return found;
+}
+
+// What the roster does and why, for the developer: workers started, ports given up to the link, events
+// with the row they meet, commands refused and how downloads end. Off unless a logging rule asks for
+// it, as QT_LOGGING_RULES="logger.roster.debug=true" does.
+Q_LOGGING_CATEGORY(rosterLog, "logger.roster", QtWarningMsg)
+
+const char *stateName(LoggerRoster::State state) {
+    switch (state) {
+    case LoggerRoster::State::Reading:
+        return "reading";
+    case LoggerRoster::State::Idle:
+        return "idle";
+    case LoggerRoster::State::Downloading:
+        return "downloading";
+    case LoggerRoster::State::Done:
+        return "done";
+    case LoggerRoster::State::Failed:
+        return "failed";
+    case LoggerRoster::State::Gone:
+        return "gone";
+    }
+    return "unknown";
+}
+
+// A row as the log names it: by its id, since its index may shift, with its port and state.
+QString rowText(int id, const LoggerRoster::Row &row) {
+    QString text = QStringLiteral("row %1 on %2 (%3")
+                       .arg(QString::number(id), row.port, QString::fromLatin1(stateName(row.state)));
+    if (row.state == LoggerRoster::State::Downloading)
+        text += QStringLiteral(", %1 of %2 records").arg(row.received).arg(row.announced);
+    if (row.linked)
+        text += QStringLiteral(", link");
+    return text + QLatin1Char(')');
+}
+
+// How a download ended, with the numbers DownloadResult::whole() judges it by. The row's own text
+// does not tell a cancelled download from a short one or from one with a skipped block.
+QString resultText(const DownloadResult *result, int announced) {
+    if (!result)
+        return QStringLiteral("without a result");
+    const char *verdict = result->cancelled ? "cancelled" : result->whole(announced) ? "whole" : "short";
+    return QStringLiteral("%1, %2 counted, %3 in place, %4 announced")
+        .arg(QString::fromLatin1(verdict))
+        .arg(result->data.iDowntempCount)
+        .arg(result->recordsInPlace())
+        .arg(announced);
 }
 } // namespace
 
@@ -157,6 +206,7 @@
             std::lock_guard<std::mutex> l(m_heldLock);
             m_held.insert(port);
         }
+        qCDebug(rosterLog).noquote() << "starting a worker for" << rowText(e.id, e.row);
         e.source->start();
     }
 }
@@ -170,8 +220,14 @@
     // so that a single logger left on one of them is the window's again, as it would be alone.
     const QStringList tries = linkCandidates();
     for (auto &e : m_rows) {
-        if (!e->source || e->downloadAsked || !tries.contains(e->row.port))
+        if (!e->source || !tries.contains(e->row.port))
             continue;
+        if (e->downloadAsked) {
+            qCDebug(rosterLog).noquote() << "download under way, port kept from the link:"
+                                         << rowText(e->id, e->row);
+            continue;
+        }
+        qCDebug(rosterLog).noquote() << "port given up to the link:" << rowText(e->id, e->row);
         // The order matters: stop() returns once the worker's thread has ended, the source goes
         // before the uart it works through, and only then is the port no longer held. The row
         // stays without a source, so if the link opens another of its ports, the next rescan() can
@@ -254,12 +310,25 @@
 }
 
 // A row without a source can be asked only if it is the link's and the link has a port open;
-// otherwise the command is refused.
+// otherwise the command is refused. The caller learns only that it was; the log says why.
 bool LoggerRoster::ask(Entry &e, LoggerCommand command) {
-    if (e.source)
-        return e.source->ask(command);
-    const bool theLinks = m_linkId >= 0 && e.id == m_linkId;
-    return theLinks && !m_linkPort.isEmpty() && m_linkAsk && m_linkAsk(command);
+    const char *refusal = nullptr;
+    if (e.source) {
+        if (!e.source->ask(command))
+            refusal = "its worker's queue is full";
+    } else if (m_linkId < 0 || e.id != m_linkId) {
+        refusal = "it has no worker and is not the link's";
+    } else if (m_linkPort.isEmpty()) {
+        refusal = "the link has no port open";
+    } else if (!m_linkAsk) {
+        refusal = "no link is attached";
+    } else if (!m_linkAsk(command)) {
+        refusal = "the link did not take it";
+    }
+    if (refusal)
+        qCDebug(rosterLog).noquote() << "command" << static_cast<int>(command) << "refused for"
+                                     << rowText(e.id, e.row) << "because" << refusal;
+    return !refusal;
 }
 
 bool LoggerRoster::canDownload(int i) const {
@@ -306,6 +375,8 @@
 
 // Leaves connected alone and announces nothing; the caller calls changed().
 void LoggerRoster::failed(Entry &e, const QString &reason) {
+    // Logged before the row changes, so that the line shows the state the failure met.
+    qCDebug(rosterLog).noquote() << "download failed for" << rowText(e.id, e.row) << "reason:" << reason;
     e.downloadAsked = false;
     e.pending.reset();
     e.row.result.reset();
@@ -315,17 +386,22 @@
 
 void LoggerRoster::postEvent(int row, UiEvent event) {
     Entry *e = entry(row);
-    if (!e)
+    if (!e) {
+        // Usual for the link (-1) until it has found a logger, but a LoggerFound lost here is a fault.
+        qCDebug(rosterLog) << "event" << eventNumber(event) << "dropped, no row for id" << row;
         return;
+    }
     Row &r = e->row;
+    qCDebug(rosterLog).noquote() << "event" << eventNumber(event) << "for" << rowText(e->id, r);
     switch (event) {
     case UiEvent::LoggerFound:
         r.connected = true;
         r.state = State::Reading;
         r.reason.clear();
-        // The window's link reads the status of a logger it finds itself.
+        // The window's link reads the status of a logger it finds itself. A refusal leaves the row
+        // at Reading; ask() logs it.
         if (e->source)
-            e->source->ask(LoggerCommand::ReadStatus);
+            ask(*e, LoggerCommand::ReadStatus);
         break;
     case UiEvent::StatusRead:
     case UiEvent::ConnectedTitle:
@@ -356,8 +432,13 @@
     case UiEvent::DownloadTitle: {
         // The download ended with records: whole, or not shown as if it were.
         auto result = std::exchange(e->pending, nullptr);
-        if (!e->downloadAsked)
+        if (!e->downloadAsked) {
+            qCDebug(rosterLog).noquote() << "no download under way, result not taken for"
+                                         << rowText(e->id, r);
             break;
+        }
+        qCDebug(rosterLog).noquote() << "download ended" << resultText(result.get(), r.announced) << "for"
+                                     << rowText(e->id, r);
         if (result && result->whole(r.announced)) {
             e->downloadAsked = false;
             r.state = State::Done;
